Percentages that round to a whole number read inconsistently on the sale screen: 9.96 shows as "10.0" while 10 shows as "10". They should read as plain whole numbers. A percent-only surcharge too small to show should just read "Phụ thu", not claim zero percent.

percentText decides whether a value is whole before it rounds. It compares std::floor(value) with value, and only when they differ does it format with one decimal. So 10 gives "10", but 9.96 fails the comparison, is rounded afterwards and gives "10.0". The comment above the function even records this. The same figure then has two spellings, depending on digits that the cashier never sees. At the low end, 0.04 gives "0.0", so surchargeLabel(0, 0.04) returns "Phụ thu (0.0%)", which names a surcharge and says in the same breath that it is nothing.

I want the decision to follow the rounding. Formatting with one decimal first and then dropping a trailing ".0" does that: 9.96 becomes "10.0" and then "10", while 12.5 stays "12.5". The alternative is to compute std::round(value * 10) / 10 and keep the floor comparison. However, the multiplication can push a value such as 0.15 onto a tie and round it differently from QString::number, which would change texts that are fine today. Working on the formatted text leaves the rounding itself where it is, and QString::number always writes a point, so the suffix does not depend on the locale.

Once ".0" is dropped, 0.04 reads "0", and the surcharge label would become "Phụ thu (0%)", which is no better. surchargeLabel therefore falls back to the plain "Phụ thu" when the percent reads "0". The rule that a positive amount wins over a percent stays. I keep this fallback out of percentText, because its other callers, the discount subtitle and the surcharge dialog's preset buttons, append their own "%" and need a number. A discount of 0.04 percent thus reads "0%" instead of "0.0%". The file's opening comment says that a percentage reads the same in each label, so it has to mention this exception.

A test should pin percentText(9.96) as "10", percentText(10) as "10" and percentText(12.5) as "12.5". For the label, surchargeLabel(0, 0.04) should give "Phụ thu", while surchargeLabel(0, 2.5) still gives "Phụ thu (2.5%)" and surchargeLabel(20000, 5) still gives "Phụ thu". A percent of 0.06 is worth a case too, since it rounds up to "0.1" and must stay in the label.

@@ -2,7 +2,7 @@
  * Computes panel widths, column counts and label texts for the sale screen from plain values. The
  * functions keep no state and can be called in any order; markTabScrollers is the one that touches
  * widgets. The labels for surcharges and percentage discounts share percentText, so a percentage
- * reads the same in each.
+ * reads the same in each; only the surcharge label leaves out a percentage that would read "0".
  */
 #include "features/pos/presentation/widgets/table_pos_layout_rules.h"
 
@@ -63,17 +63,21 @@
     return parts.join(QStringLiteral(" • "));
 }
 
-// One decimal is rounded, so 9.96 is not whole and reads "10.0".
+// Whether the value is whole is judged after rounding to one decimal, so 9.96 reads "10" as 10 does.
 QString percentText(double value) {
-    if (std::floor(value) == value) return QString::number(value, 'f', 0);
-    return QString::number(value, 'f', 1);
+    QString text = QString::number(value, 'f', 1);
+    if (text.endsWith(QLatin1String(".0"))) text.chop(2);
+    return text;
 }
 
-// A positive amount wins over a percent, which is then left out of the label.
+// A positive amount wins over a percent, which is then left out of the label. So is a percent that
+// rounds to 0: "(0%)" would contradict the surcharge it describes.
 QString surchargeLabel(double surchargeAmount, double surchargePercent) {
-    if (surchargePercent > 0 && !(surchargeAmount > 0))
-        return QStringLiteral("Phụ thu (") + percentText(surchargePercent) + QStringLiteral("%)");
-    return QStringLiteral("Phụ thu");
+    const QString plain = QStringLiteral("Phụ thu");
+    if (!(surchargePercent > 0) || surchargeAmount > 0) return plain;
+    const QString percent = percentText(surchargePercent);
+    if (percent == QLatin1String("0")) return plain;
+    return plain + QStringLiteral(" (") + percent + QStringLiteral("%)");
 }
 
 QString customerLabel(const std::optional<PosCustomer> &customer) {
